Destroying the terminal link's listener waits for any pairing under way to run its course. When a connection has opened but its greeting or its proof has not arrived, closing the program hangs until the pairing deadline passes, which looks like a freeze. Shutdown should end such a wait within a fraction of a second and log that the pairing was abandoned because the program is stopping, not that the Expert Advisor sent nothing. Outside shutdown, pairing must keep its single overall deadline, its checks, their order and its log texts, and calls must wait as they do today.

The destructor sets `stopping_`, wakes the listener and joins the accepting thread. The wake is enough when that thread waits for a connection. It does nothing when the thread is inside `pair()`, because `read_line` takes a socket, a buffer, a line and a deadline, and knows nothing of the stop. The comment above the join accepts this: a pairing under way ends first.

The cause sits in `read_line`. It calls `socket.read_some` with the whole deadline, so one wait can last as long as the pairing is allowed to last. The stop flag is already set by then, but the pairing does not look at it.

Take a pairing deadline of 5000 ms and a connection that stays silent. If the listener is destroyed 1000 ms after the connection opens, the join lasts about 4000 ms more, and then the log says "appairage refuse, aucun message d'accueil". That text blames the peer for something the program decided. With the new reads, each wait lasts at most 50 ms before the flag is tested again, so the same join ends within roughly 50 ms and the log says "appairage abandonne, arret en cours".

The second wait has the same problem. If a greeting arrives after 3000 ms and the proof is still missing when the listener is destroyed at 3500 ms, the present join lasts up to 1500 ms more. Both reads therefore need the stop flag, and the write between them needs no special treatment. The pairing request is one short line on a connection that has carried nothing in that direction yet, so it should go straight into the send buffer.

The socket layer offers another way: `shutdown()` on a link socket may be called from any thread and makes a waiting read return `Closed`. With it, the destructor could end the wait at once. However, the session being paired is a local of `pair()` until it is published, so the destructor has no path to it. It would take a new member shared by two threads, with its own rules about who sets and clears it. The read would also report `Closed`, which the code would still have to tell apart from a peer that hung up. Waiting in short slices keeps everything on the accepting thread and uses the atomic flag that already exists, at the price of a delay of at most 50 ms and a few wake-ups during a pairing.

Slicing must not change the deadline. Each slice ends at the earlier of the overall deadline and 50 ms from now. When a slice times out, `read_line` compares its end with the deadline: if they are equal, the deadline has really passed and the result is `Read::Timeout`; otherwise the loop goes round again. With 5000 ms and a greeting at 3000 ms, the first read goes through about 60 slices and returns the line, and 2000 ms remain for the rest, as today. A slice that times out has received nothing, and bytes from earlier slices are already in the `LineBuffer`, so a greeting that arrives in pieces is still put together correctly.

The order of the tests inside the loop matters too. A complete line in the buffer is returned before the flag is looked at, so a line that has already been received is not thrown away. The flag comes next, before any wait, so a pairing that starts its next read after the stop ends at once instead of using up a slice.

Calls must not be affected, and `call()` uses the same `read_line`. I pass the flag as a pointer and have `call()` give `nullptr`, in which case the read waits straight through to its deadline as it does now. A call needs no flag because the listener has to outlive its calls anyway: `call()` locks mutexes that belong to the listener. I prefer an explicit argument to a default, so that both uses state what they want.

A fourth `Read` value raises the question of where it is handled. At present `pair()` turns each refusal into a log call and a return, and a test for `Stopped` after each read would add two more of those branches to a function that is already mostly branches. I would rather gather the exchange into one small class, `PairingExchange`, which holds the socket, the buffer, the deadline and the flag, and has one step for the greeting, one for sending our proof and one for the peer's answer. Its private `next_line()` is then the one place where a stop becomes a log text.

A step that cannot go on throws `PairingEnded`, whose message is the complete log line. It derives from `std::runtime_error` and not from the project's `Error` for two reasons. `Error` captures a stack trace, which is of no use for an ordinary refusal. The steps also catch `Error` from `parse_answer` and `account_from_json`, and a separate type cannot be mistaken for one of those.

Where `PairingEnded` is caught is less obvious than it looks. The accept loop already has a handler, but by the time it runs, unwinding has destroyed the session and closed the connection. Today a refusal is logged first and the connection closes afterwards, when `pair()` returns. A test that waits for its client to be disconnected and then reads the log probably relies on that order. So `pair()` catches the exception itself, with the session declared outside the `try`, and logs while the connection is still open. Other exceptions, such as `LineTooLong`, still travel to the accept loop and get its "appairage interrompu" text, and I adjust the comment there because `pair()` now has a handler of its own.

The checks themselves move without change: the greeting is parsed before its version is compared, the nonce is made after both, the shape of the answer is tested before its proof is read as a string, and the account is read only once the proof holds. The refusal texts move with them character for character. `receive_peer` fills a `PeerInfo` that `pair()` assigns to `session->info` before the session is published, and the session number is still given under `mutex_` at publication.

I deliberately add no test of the flag after the proof has been accepted. From there on, the peer may already have been told "paired", and a pairing that stopped between that message and its own log line would leave the two contradicting each other. If the stop arrives at that point, the session is published and the destructor closes it after the join, as it does now.

A test should connect a client that sends nothing, destroy the listener well before a long pairing deadline, and require that the destructor returns in a small part of that deadline and that the abandoned text is logged. Since the client may not have been accepted yet when the destructor starts, the test should give the accepting thread a moment first. A second test should do the same after a valid greeting and after reading the pairing request. A third should send a greeting in two halves more than 50 ms apart and still pair, which pins down that a slice loses no bytes. A short deadline with a silent client and no stop should still give the "aucun message d'accueil" text.

@@ -1,9 +1,12 @@
 // Pairing runs on the accepting thread, one connection at a time, each bounded by the pairing deadline,
 // so a program that connects and stays silent delays a real Expert Advisor by that deadline at most and
-// never blocks a call: calls go to the session paired last, on the caller's thread.
+// never blocks a call: calls go to the session paired last, on the caller's thread. Destroying the
+// listener does not wait for that deadline: a pairing looks at the stop flag while it waits for its peer.
 #include "terminal_link/link_listener.h"
 
+#include <algorithm>
 #include <iostream>
+#include <stdexcept>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -22,10 +25,15 @@
 
 constexpr size_t kReadChunk = 64 * 1024;
 
-enum class Read { Line, Timeout, Closed };
-
-// Reads until `buffer` yields a line or the deadline passes. Throws LineTooLong.
-Read read_line(io::Socket& socket, LineBuffer& buffer, std::string& line, Clock::time_point deadline) {
+// The longest a read waits before it looks at the stop flag again, when it is given one.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+enum class Read { Line, Timeout, Closed, Stopped };
+
+// Reads until `buffer` yields a line or the deadline passes. With a `stopping` flag, answers Stopped
+// within kStopCheck of its being set; without one (nullptr) never. Throws LineTooLong.
+Read read_line(io::Socket& socket, LineBuffer& buffer, std::string& line, Clock::time_point deadline,
+               const std::atomic<bool>* stopping) {
   // Buffered bytes are tried before the socket, as one chunk may hold several lines. On Timeout an
   // unfinished line stays in the buffer, and the next read_line on that session completes it.
   std::string chunk;
@@ -34,8 +42,14 @@
       line = std::move(*next);
       return Read::Line;
     }
-    const io::Status status = socket.read_some(chunk, kReadChunk, deadline);
-    if (status == io::Status::Timeout) return Read::Timeout;
+    if (stopping && *stopping) return Read::Stopped;
+    const Clock::time_point until =
+        stopping ? std::min<Clock::time_point>(deadline, Clock::now() + kStopCheck) : deadline;
+    const io::Status status = socket.read_some(chunk, kReadChunk, until);
+    if (status == io::Status::Timeout) {
+      if (until == deadline) return Read::Timeout;
+      continue;  // only the slice is over, not the deadline
+    }
     if (status != io::Status::Ok) return Read::Closed;
     buffer.append(chunk);
   }
@@ -63,6 +77,90 @@
   }
 }
 
+// Ends a pairing that pairs nobody; its text is the whole log line. Not an Error: an ordinary refusal
+// needs no stack trace, and the steps below catch Error from the parsers.
+class PairingEnded : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The pairing exchange on one connection, under one deadline. A step that cannot go on throws
+// PairingEnded, and so does a wait for the peer once `stopping` is set.
+class PairingExchange {
+ public:
+  PairingExchange(io::Socket& socket, LineBuffer& buffer, Clock::time_point deadline,
+                  const std::atomic<bool>& stopping)
+      : socket_(socket), buffer_(buffer), deadline_(deadline), stopping_(stopping) {}
+
+  // The peer's greeting, well formed and in the supported protocol version.
+  Hello receive_hello() {
+    if (next_line() != Read::Line) throw PairingEnded("Lien terminal: appairage refuse, aucun message d'accueil");
+    const std::optional<Hello> hello = parse_hello(line_);
+    if (!hello) throw PairingEnded("Lien terminal: appairage refuse, message d'accueil invalide");
+    if (hello->version != kProtocolVersion)
+      throw PairingEnded("Lien terminal: appairage refuse, version de protocole " + std::to_string(hello->version) +
+                         " non prise en charge (attendue: " + std::to_string(kProtocolVersion) + ")");
+    return *hello;
+  }
+
+  // Gives our proof over the peer's nonce and asks for the peer's over ours.
+  void send_proof(const std::string& token, const std::string& expert_nonce, const std::string& nonce) {
+    const std::string request =
+        encode_request(kPairingId, "pair",
+                       {std::to_string(kProtocolVersion), nonce, veltrano_proof(token, expert_nonce, nonce)});
+    if (socket_.write_all(request, deadline_) != io::Status::Ok)
+      throw PairingEnded("Lien terminal: appairage interrompu, l'Expert Advisor a ferme la connexion");
+  }
+
+  // What the peer says of its terminal, once its proof holds. The session number is left at 0.
+  PeerInfo receive_peer(const std::string& token, const std::string& expert_nonce, const std::string& nonce) {
+    const Read got = next_line();
+    if (got != Read::Line)
+      throw PairingEnded(got == Read::Timeout
+                             ? "Lien terminal: appairage refuse, pas de preuve de l'Expert Advisor"
+                             : "Lien terminal: l'Expert Advisor a refuse la preuve de Veltrano (jeton different?)");
+    Answer answer;
+    try {
+      answer = parse_answer(line_);
+    } catch (const Error&) {
+      throw PairingEnded("Lien terminal: appairage refuse, reponse d'appairage invalide");
+    }
+    const nlohmann::json& result = answer.result;
+    // The tests run left to right: a const json must not be indexed with a key it lacks, so contains
+    // comes before the lookup, and shaped is tested before the proof is read as a string.
+    const bool shaped = answer.id == kPairingId && answer.ok && result.is_object() && result.contains("proof") &&
+                        result["proof"].is_string();
+    if (!shaped || !proofs_equal(expert_proof(token, nonce, expert_nonce), result["proof"].get<std::string>()))
+      throw PairingEnded("Lien terminal: appairage refuse, preuve de l'Expert Advisor invalide (jeton different?)");
+    PeerInfo info;
+    try {
+      const mt5::AccountInfo account = account_from_json(result);
+      info.login = account.login;
+      info.server = account.server;
+      info.trade_mode = account.trade_mode;
+      if (result.contains("build") && result["build"].is_number_integer()) info.build = result["build"].get<int64_t>();
+    } catch (const Error&) {
+      throw PairingEnded("Lien terminal: appairage refuse, compte mal decrit");
+    }
+    info.server_offset = answer.server_offset.value_or(0);
+    return info;
+  }
+
+ private:
+  // Reads the next line into line_; answers anything but Stopped, which ends the pairing here.
+  Read next_line() {
+    const Read got = read_line(socket_, buffer_, line_, deadline_, &stopping_);
+    if (got == Read::Stopped) throw PairingEnded("Lien terminal: appairage abandonne, arret en cours");
+    return got;
+  }
+
+  io::Socket& socket_;
+  LineBuffer& buffer_;
+  const Clock::time_point deadline_;
+  const std::atomic<bool>& stopping_;
+  std::string line_;
+};
+
 }  // namespace
 
 // Held by shared_ptr: a call keeps its own reference, so a session replaced or dropped meanwhile
@@ -94,8 +192,9 @@
   stopping_ = true;
   listener_->wake();
   // The join comes before mutex_ is taken: pair() locks mutex_ to install its session, so joining
-  // under the lock could deadlock. A pairing under way ends first, and after the join no new
-  // session can appear.
+  // under the lock could deadlock. A pairing that waits for its peer sees stopping_ within
+  // kStopCheck and gives up, so the join does not last until the pairing deadline. After the join
+  // no new session can appear.
   if (acceptor_.joinable()) acceptor_.join();
   std::lock_guard guard(mutex_);
   if (current_) current_->socket.shutdown();
@@ -111,8 +210,8 @@
   while (!stopping_) {
     std::unique_ptr<io::Socket> socket = listener_->accept();  // nullptr once woken
     if (!socket) continue;
-    // An exception leaving a thread's function would end the program; LineTooLong from read_line,
-    // for one, is not caught in pair().
+    // An exception leaving a thread's function would end the program. pair() catches PairingEnded
+    // alone, so LineTooLong from read_line, for one, arrives here.
     try {
       pair(std::move(socket));
     } catch (const std::exception& e) {
@@ -127,64 +226,19 @@
   // so each early return destroys it.
   const Clock::time_point deadline = Clock::now() + options_.pairing_deadline;
   auto session = std::make_shared<Session>(std::move(socket));
-  std::string line;
-  Read read = read_line(session->socket, session->buffer, line, deadline);
-  if (read != Read::Line) {
-    log("Lien terminal: appairage refuse, aucun message d'accueil");
+  PairingExchange exchange(session->socket, session->buffer, deadline, stopping_);
+  try {
+    const Hello hello = exchange.receive_hello();
+    // This side proves itself first: the Expert Advisor executes nothing for a listener that cannot.
+    const std::string nonce = options_.nonce ? options_.nonce() : random_nonce();
+    exchange.send_proof(options_.token, hello.nonce, nonce);
+    session->info = exchange.receive_peer(options_.token, hello.nonce, nonce);
+  } catch (const PairingEnded& e) {
+    // Caught here and not in accept_loop: session still holds the connection, so the reason is
+    // logged before the peer sees it close.
+    log(e.what());
     return;
   }
-  const std::optional<Hello> hello = parse_hello(line);
-  if (!hello) {
-    log("Lien terminal: appairage refuse, message d'accueil invalide");
-    return;
-  }
-  if (hello->version != kProtocolVersion) {
-    log("Lien terminal: appairage refuse, version de protocole " + std::to_string(hello->version) +
-        " non prise en charge (attendue: " + std::to_string(kProtocolVersion) + ")");
-    return;
-  }
-  // Veltrano proves itself first: the Expert Advisor executes nothing for a listener that cannot.
-  const std::string nonce = options_.nonce ? options_.nonce() : random_nonce();
-  const std::string request = encode_request(
-      kPairingId, "pair",
-      {std::to_string(kProtocolVersion), nonce, veltrano_proof(options_.token, hello->nonce, nonce)});
-  if (session->socket.write_all(request, deadline) != io::Status::Ok) {
-    log("Lien terminal: appairage interrompu, l'Expert Advisor a ferme la connexion");
-    return;
-  }
-  read = read_line(session->socket, session->buffer, line, deadline);
-  if (read != Read::Line) {
-    log(read == Read::Timeout ? "Lien terminal: appairage refuse, pas de preuve de l'Expert Advisor"
-                              : "Lien terminal: l'Expert Advisor a refuse la preuve de Veltrano (jeton different?)");
-    return;
-  }
-  Answer answer;
-  try {
-    answer = parse_answer(line);
-  } catch (const Error&) {
-    log("Lien terminal: appairage refuse, reponse d'appairage invalide");
-    return;
-  }
-  const nlohmann::json& result = answer.result;
-  // The tests run left to right: a const json must not be indexed with a key it lacks, so contains
-  // comes before the lookup, and shaped is tested before the proof is read as a string.
-  const bool shaped = answer.id == kPairingId && answer.ok && result.is_object() && result.contains("proof") &&
-                      result["proof"].is_string();
-  if (!shaped || !proofs_equal(expert_proof(options_.token, nonce, hello->nonce), result["proof"].get<std::string>())) {
-    log("Lien terminal: appairage refuse, preuve de l'Expert Advisor invalide (jeton different?)");
-    return;
-  }
-  try {
-    const mt5::AccountInfo account = account_from_json(result);
-    session->info.login = account.login;
-    session->info.server = account.server;
-    session->info.trade_mode = account.trade_mode;
-    if (result.contains("build") && result["build"].is_number_integer()) session->info.build = result["build"].get<int64_t>();
-  } catch (const Error&) {
-    log("Lien terminal: appairage refuse, compte mal decrit");
-    return;
-  }
-  session->info.server_offset = answer.server_offset.value_or(0);
   // Sent before the session is published, so no call's request can go out ahead of it and
   // write_mutex is not needed yet.
   if (session->socket.write_all(encode_request(kPairingId, "paired"), deadline) != io::Status::Ok) return;
@@ -258,7 +312,8 @@
   try {
     std::string line;
     for (;;) {
-      const Read read = read_line(session->socket, session->buffer, line, deadline);
+      // No stop flag: the listener must outlive its calls, so a call waits for its own deadline alone.
+      const Read read = read_line(session->socket, session->buffer, line, deadline, nullptr);
       // The session stays paired after a timeout. If request 7 times out and its answer arrives
       // during call 8, the id test below skips it, and reading goes on under call 8's unchanged
       // deadline.
